The notes window caps the length of a note, but it says nothing about the cap. Someone writing a long note gets no warning that the space is running out. When typed or pasted text goes past the limit, the surplus disappears without a word, so the end of a large paste can be lost unnoticed.

Show the remaining number of characters beside the buttons once a note comes within 1000 characters of the limit, including when the window opens on such a note. When input has been shortened, show how many characters were dropped. Shorter notes should look as they do today.

The notes window limits a note to kMaxNoteLength, which is 60000 characters, and limitLength enforces that limit on every text change. Once it has trimmed the text, its last step is to store the new length in m_lastLength, and nothing there tells the user that a trim took place. The cap itself is sensible. The trouble is that it works in silence, and pasted text is where that does most harm, because the user may well not look at the end of what arrived.

Two facts are missing from the window. Before the limit is reached, the user needs to know how much space remains. After the limit has been hit, the user needs to know that something was dropped, and how much. Both are short numbers, so one small label can carry them: "10 left" in the first case and "6 cut" in the second. The tooltip holds the full explanation, including the limit.

A message box on each trim would be the obvious alternative, since the program already uses them. I reject it because a user who keeps typing at the limit would have to dismiss a box for every key. Putting the count in the window title is also possible, but the title identifies the question, and other code or tests probably compare it. A label changes neither the typing nor the title.

The Help button starts at 2280 twips and is 855 wide, so it ends at 3135. I place the label at 3255, which leaves a gap of 120 twips, and make it 1080 wide and 375 high like the buttons. That is 72 pixels, which should be enough for a text such as "1000 left". In arrange the buttons move to height - 800 when the window is tall enough, so the label has to move in the same branch, or it would stay behind after a resize. It keeps its horizontal position, as the buttons do, and a very narrow window can therefore clip it.

I do not want a counter in view for ordinary notes, so the label is visible only when no more than 1000 characters are left. A note of 58999 characters leaves 1001 and shows nothing, while one of 59000 leaves exactly 1000 and shows "1000 left". The label always has a text, even while hidden, so it is never an empty control for a screen reader.

The label also has to be right before the first keystroke. The constructor connects limitLength only after the text is loaded, so loading a note does not run it. I therefore set the label directly after m_lastLength gets its first value. Today a stored note of 59990 characters opens with no hint at all. With the label, the same note opens with "10 left" beside Help.

For the dropped characters I compare two lengths at the end of limitLength. The local text still holds the content from before the trim, and m_lastLength has just received the length after it, so the difference is exactly what was taken out. This is safer than passing on a planned excess, because it counts what really left the box. Take a note of 59996 characters with 10 more pasted at its end. The box briefly holds 60006 and ends at 60000. At present only m_lastLength records that, whereas the label now reads "6 cut". If the user then deletes one character, the difference is 0 and the label changes to "1 left".

A stored note may be longer than the limit, and the constructor keeps such a note whole. A plain subtraction would give a negative number here, so the remaining space is clamped at 0 and a note of 60050 characters opens with "0 left". A trim in such a note shows the cut count in the same way. Since a trim only happens at or above the limit, the remaining space is then 0, and the visibility rule needs no separate case for it.

The class declaration stays as it is, so I do not add a member for the label. Instead it gets the object name lblNoteRoom and is looked up among the direct children of the window. The constructor creates it before it restores the size and before it calls arrange, so the lookup has a label to find whenever the layout or the count needs one. The comment at the top of the file should mention the label as well, because it sums up how the length cap works.

A test should pin down the threshold with notes of 58999 and 59000 characters, checking the label with isHidden so that the window need not be shown. It should also open notes of 59990 and 60050 characters and expect "10 left" and "0 left". The paste example should give "6 cut" and then "1 left" after a deletion. A last check can resize the window and compare the label's top edge with that of cmdHelp.

@@ -4,7 +4,8 @@
  * stores the text through ::SaveNote and writes the stored value to NotesReply. It then starts the
  * question window's TmrRefreshNotes timer so that window applies the note. m_shownText is the
  * baseline for noteChanged, m_closeMark tells closeEvent whether to ask about changes, and
- * limitLength with m_lastLength caps the length.
+ * limitLength with m_lastLength caps the length. Near the cap, showRoom tells beside the buttons
+ * how many characters are left, or how many were just cut.
  */
 #include "notes/windows/frmNotes.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,34 @@
 // The resizing rules count the whole window, borders and title bar included.
 constexpr int kBorderTwips = 120;
 constexpr int kTitleTwips = 400;
+// The label beside the buttons that tells about the length limit. It is visible only when no
+// more than kRoomShownFrom characters are left.
+const QString kRoomLabel = QStringLiteral("lblNoteRoom");
+constexpr int kRoomShownFrom = 1000;
+
+QLabel *roomLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(kRoomLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many characters a note of the given length leaves free or, when the last input was
+// trimmed, how many characters were cut from it.
+void showRoom(const QWidget *window, qsizetype length, qsizetype cut) {
+    // A stored note may be longer than the limit; it has no room left rather than a negative one.
+    const qsizetype room = std::max<qsizetype>(0, kMaxNoteLength - length);
+    const QString limit = QString::number(kMaxNoteLength);
+    QLabel *label = roomLabel(window);
+    if (cut > 0) {
+        label->setText(QString::number(cut) + QStringLiteral(" cut"));
+        label->setToolTip(QStringLiteral("A note can hold up to ") + limit +
+                          QStringLiteral(" characters. What did not fit was left out."));
+    } else {
+        label->setText(QString::number(room) + QStringLiteral(" left"));
+        label->setToolTip(QStringLiteral("A note can hold up to ") + limit +
+                          QStringLiteral(" characters."));
+    }
+    // After a cut the note is at the limit, so this shows the label then as well.
+    label->setVisible(room <= kRoomShownFrom);
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption,
                     const QRect &geometry) {
@@ -78,6 +108,10 @@
                        twips(1200, 3720, 855, 375));
     cmdHelp = button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"),
                      twips(2280, 3720, 855, 375));
+    // Created before the size is restored, since arrange moves it along with the buttons.
+    auto *room = platform::named(new QLabel(this), kRoomLabel);
+    room->setGeometry(twips(3255, 3720, 1080, 375));
+    room->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(cmdOK, &QPushButton::clicked, this, &frmNotes::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNotes::onCancel);
     connect(cmdHelp, &QPushButton::clicked, this, &frmNotes::onHelp);
@@ -96,6 +130,8 @@
     // form of the text and an untouched note does not count as changed.
     m_shownText = txtNotes->toPlainText();
     m_lastLength = m_shownText.size();
+    // The stored note may already be near the limit or past it.
+    showRoom(this, m_lastLength, 0);
     // Connected after the text is loaded, and m_lastLength already holds its length, so a long
     // stored note is kept whole.
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &frmNotes::limitLength);
@@ -199,6 +235,8 @@
         txtNotes->resize(txtNotes->width(), twipsToPixels(height - 1200));
         for (QPushButton *b : {cmdOK, cmdCancel, cmdHelp})
             b->move(b->x(), twipsToPixels(height - 800));
+        QLabel *room = roomLabel(this);
+        room->move(room->x(), twipsToPixels(height - 800));
     }
     if (width > 2000)
         txtNotes->resize(twipsToPixels(width - 400), txtNotes->height());
@@ -228,6 +266,8 @@
     }
     // Updated after any trim, so a note that shrank lowers the allowance for later edits.
     m_lastLength = txtNotes->toPlainText().size();
+    // text is still the content from before the trim, so the difference is what was taken out.
+    showRoom(this, m_lastLength, text.size() - m_lastLength);
 }
 
 frmNotes *OpenNotesWindow(QWidget *questionWindow, ExamDatabase &db, qint32 qid,
